The case table in the Journey page test lists custom and cameras as separate values, although one is the opposite of the other in every row. Each row should state the kind only once, so that new cases are easier to write, with every check kept as strict.

Each row of the table ends in three bare booleans: custom, cameras and repeat. In all seven rows cameras is the negation of custom. The checks already rely on that relation, because the one on kPredefined expects !c.custom, while the next one, on whether kCameras is enabled, reads the separate cameras field. The extra column therefore carries no information. It makes a row harder to read, and it allows a new row to contradict itself, for example with both values true.

I drop cameras from Case and let the kCameras check expect !c.custom, just as the kPredefined check does. Repeat could also be derived, from the kind and the file ending, but that would copy the rule under test into the test, so its expected value stays written out in each row. An enum for the kind would say more than a boolean, but the checks need only the two-way choice. With two booleans left, I give each its own declaration and a short comment, since their order in a row is now all that tells them apart.

The PREDEFINED row ends in false, true, false today, and kCameras is expected to be enabled because cameras is true. It will end in false, false, and !c.custom still gives true. The "anything" row ends in true, false, true today and will end in true, true. The expected state of kCameras is false both before and after. The same holds for the five CUSTOM rows, so no expectation changes.

A row that kept its third boolean would not compile, because it would have more initialisers than Case has members. Dropping the wrong value from the PREDEFINED row would leave false, true and wrongly expect Repeat to be enabled, which the kRepeat check would catch. The limit of this form is a kind that enables both kCameras and kFile, or neither: it would need a separate value again. No present row describes such a kind, and the label on each check after the browse still identifies the failing case.

@@ -43,15 +43,16 @@
     const char* file;
     const char* browsed;  // what the browser answers; nullptr: no browse
     const char* shown;    // the file field afterwards
-    bool custom, cameras, repeat;
+    bool custom;          // the file field is enabled; false: the cameras are
+    bool repeat;          // the Repeat check is enabled
   } cases[] = {
-      {"CUSTOM", "walk.rkp", nullptr, "walk.rkp", true, false, true},
-      {"CUSTOM", "walk.rkp", "door.rvc", "door.rvc", true, false, false},
-      {"CUSTOM", "door.rvc", "WALK.RKP", "WALK.RKP", true, false, true},
-      {"CUSTOM", "walk.rkp", "tour", "tour.rvc", true, false, false},
-      {"CUSTOM", "walk.rkp", "tour.RVC", "tour.RVC", true, false, false},
-      {"PREDEFINED", "walk.rkp", nullptr, "walk.rkp", false, true, false},
-      {"anything", "walk.rkp", nullptr, "walk.rkp", true, false, true},
+      {"CUSTOM", "walk.rkp", nullptr, "walk.rkp", true, true},
+      {"CUSTOM", "walk.rkp", "door.rvc", "door.rvc", true, false},
+      {"CUSTOM", "door.rvc", "WALK.RKP", "WALK.RKP", true, true},
+      {"CUSTOM", "walk.rkp", "tour", "tour.rvc", true, false},
+      {"CUSTOM", "walk.rkp", "tour.RVC", "tour.RVC", true, false},
+      {"PREDEFINED", "walk.rkp", nullptr, "walk.rkp", false, false},
+      {"anything", "walk.rkp", nullptr, "walk.rkp", true, true},
   };
   for (const Case& c : cases) {
     Start(c.type, c.file);
@@ -69,7 +70,7 @@
     EXPECT_EQ(setup->record.journeyFile, std::string(c.shown)) << label;
     EXPECT_EQ(d.Checked(CANXJourney::kCustom), c.custom) << label;
     EXPECT_EQ(d.Checked(CANXJourney::kPredefined), !c.custom) << label;
-    EXPECT_EQ(d.Enabled(CANXJourney::kCameras), c.cameras) << label;
+    EXPECT_EQ(d.Enabled(CANXJourney::kCameras), !c.custom) << label;
     EXPECT_EQ(d.Enabled(CANXJourney::kFile), c.custom) << label;
     EXPECT_EQ(d.Enabled(CANXJourney::kRepeat), c.repeat) << label;
   }
